The test of excluding a character from the saved positions looks only at the list of entries. No test follows an excluded character through a restore, though staying put is the whole point of excluding it. Add that case: the excluded character keeps its place and direction, while one still saved goes back.

The end of the exclude test checks the store alone: after `exclude("hero")` it compares the remaining names, reads the x of the second entry, and confirms that `exclude("nobody")` leaves two entries. None of these checks shows what happens to a character in the location. A script excludes a character so that `restore` leaves it where it stands, and a fault between the store and the placement of characters would get past these checks.

I want the new case to follow the order a script would use: `g_location->saveMegaPositions()`, then `exclude("hero")`, then the characters move, then `restore()`. Building the entries by hand with `add` would be shorter, but it would not show that exclusion works on what the location itself saved. I also want a second character that stays in the store. Without it, a `restore` that did nothing would pass, because the excluded hero would not move in that case either.

The values have to tell the outcomes apart. The sidekick is saved at (310, 530) facing 3 and then moved to (660, 610) facing 4, so only a real restore brings back 310, 530 and 3. The hero is moved to (640, 600) facing 4 after saving and has to be found there afterwards. If its entry survived the exclusion, `restore` would return it to its earlier position and the x check would fail. I set the sidekick's feet and direction explicitly before saving, so the expected numbers do not depend on how a direction name in its definition maps to an index. All coordinates are whole numbers, so exact float comparison is safe.

Both characters need the same three comparisons, so a small helper beside `mega` in the fixture suits them, with a scoped trace to name the character that failed. The existing exclude checks stay as they are, since removing only the first match is a separate property.

@@ -60,6 +60,13 @@
                            "<active-player-name>hero</active-player-name><background>main</background>");
   }
   Mega& mega(const char* name) { return world.object(name); }
+  // The character's feet are at (x, y) and it faces dir.
+  void expectStanding(const char* name, float x, float y, int dir) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(mega(name).m_feet.x, x);
+    EXPECT_EQ(mega(name).m_feet.y, y);
+    EXPECT_EQ(mega(name).m_direction, dir);
+  }
 
   ObjectWorld world;
 };
@@ -92,6 +99,21 @@
   EXPECT_EQ(store.entries().size(), 2u);
 }
 
+TEST_F(PushedMegas, AnExcludedCharacterStaysWhereItStandsOnRestore) {
+  mega("sidekick").m_feet = WorldPoint{310, 530};
+  mega("sidekick").m_direction = 3;
+  g_location->saveMegaPositions();
+  g_pushedMegas->exclude("hero");
+  // Both move on after the positions were saved.
+  mega("hero").m_feet = WorldPoint{640, 600};
+  mega("hero").m_direction = 4;
+  mega("sidekick").m_feet = WorldPoint{660, 610};
+  mega("sidekick").m_direction = 4;
+  g_pushedMegas->restore();
+  expectStanding("hero", 640, 600, 4);
+  expectStanding("sidekick", 310, 530, 3);
+}
+
 TEST_F(PushedMegas, DirectionsOutsideTheEightAreDropped) {
   PushedMegaLocation& store = *g_pushedMegas;
   store.add("a", 1, 2, -1, false);
